Loading a scene file shows no progress while a large tool block or a long run of material records is being read, so the program can look stuck. Progress should advance every few megabytes within a tool block and between material records. The loaded data must stay the same.

Two readers in this file can consume a lot of data without telling the user anything. `ToolBlock` allocates a vector of the declared size and fills it with a single `r_.Bytes` call. `MaterialTextures` loops over its records, and neither its loop head nor the start of its body reports anything. The block walk already calls `ReportProgress` with the `LOADING_PROGRESS` key, the reader's position and the file size, probably once per finished block, so the bar stands still for as long as one large block takes.

I report from inside these two readers with the same key, position and total, so the bar continues on the same scale. A shared step of 4 MB keeps the number of calls tied to the bytes read and not to the number of records, because a file can hold many tiny records. In `ToolBlock` I keep the full-size vector and the single `body->Write`, and split only the reading into pieces. Writing each piece straight into the `MemoryBinStream` would also work, but it would make the stream grow repeatedly, and its growth policy would have to be checked first.

Take a tool block of 20 MB. Today it is one read with no report inside it. With the step it becomes five reads, with reports after 4, 8, 12 and 16 MB. The last piece does not report, because the block is then finished and the walk takes over. For ten material records of 3 MB each, today's loop head reports nothing. With the check at the top of the loop, reports come before the third, fifth, seventh and ninth records. That position also counts records that are stepped over. A single huge record still moves the bar only once it has been read.

A tool block of exactly 4 MB is read in one piece with no report, and an empty block skips the loop and still produces an empty body. A failed piece returns false, just as the single read does. A test should pin down that a tool receives identical bytes for sizes just below, at and just above the step, and that a block shorter than its declared size still fails.

@@ -27,6 +27,9 @@
 using namespace scenereading;
 
 namespace {
+// Inside a long block the progress is reported about every this many bytes.
+constexpr int64_t kReportBytes = 4 << 20;
+
 // The SUR2..SUR9 range, the three SAR tags, SURF and SUR1 all go to Surface.
 bool IsSurfaceTag(uint32_t tag) {
   return (tag >= FourCC("SUR2") && tag <= FourCC("SUR9")) || tag == FourCC("SAR5") ||
@@ -216,7 +219,13 @@
   // Each record has at least a four-byte length, so the count is bounded by a quarter of what is
   // left.
   if (!r_.Fits(count, 4, "material record")) return false;
+  int64_t reported = r_.Pos();
   for (uint32_t i = 0; i < count && r_.Ok(); i++) {
+    // By bytes, not by record: a file may hold many tiny records.
+    if (r_.Pos() - reported >= kReportBytes) {
+      reported = r_.Pos();
+      ReportProgress("LOADING_PROGRESS", reported, size_);
+    }
     uint32_t n = r_.U32();
     if (!r_.Fits(n, 1, "material record")) return false;
     // Records past the materials are stepped over.
@@ -278,7 +287,13 @@
       auto body = std::make_unique<MemoryBinStream>();
       // Block checked this size against the file, which bounds the allocation.
       std::vector<uint8_t> bytes(size);
-      if (!r_.Bytes(bytes.data(), size)) return false;
+      // Read in pieces, so that the progress moves inside a big block.
+      for (int64_t done = 0; done < size;) {
+        int64_t n = std::min<int64_t>(kReportBytes, size - done);
+        if (!r_.Bytes(bytes.data() + done, n)) return false;
+        done += n;
+        if (done < size) ReportProgress("LOADING_PROGRESS", r_.Pos(), size_);
+      }
       body->Write(bytes.data(), size);
       // The tool reads it only after the whole file and Finish have succeeded.
       pending_.push_back({tool, j, std::move(body)});
